When a quiet move causes a cut-off, every other quiet move in the list takes the same history penalty, whether it was tried second or thirtieth. Late quiets are usually searched at reduced depth, so their failure says less, yet it pushes them down just as hard.

Please make the penalty depend on the place in the search order, in both main and continuation history. The first eight moves keep the full penalty. From the ninth on it should shrink steadily to a quarter and stay there. Nodes below depth 3 and the cut-off move's own reward must stay as they are.

Today history_update takes one bonus from the depth, adds it to the entry of the cut-off move m, and passes -bonus to history_gravity for every other move in quiets. It does this once in the main table and, when there is a previous piece, again in the continuation table. The index i only walks the array and has no influence on the amount.

That treats all failures as equally strong evidence. The search has late-move reductions that grow with depth and move number, so a quiet move near the end of a long list was probably searched several plies shallower than one near the front. Its failure to cut is a weaker verdict, but it costs the move the full amount. History also feeds back into the reductions, so a move that is pushed down for being late tends to come even later and be reduced more the next time.

The effect is largest where the bonus is large. At depth 8 the bonus is 2048. If the cut-off comes from the thirtieth quiet move, one entry is raised by a step of 2048 and twenty-nine are lowered by steps of the same size. For an entry that starts at 0, the move at index 20 lands on -2048, exactly like the move at index 0.

I want the penalty to follow the index. Indices 0 to 7 keep the whole bonus. From index 8 on, each move loses one more sixteenth, down to four sixteenths, which is reached at index 19. At depth 8 this gives 2048 at index 7, 1920 at index 8, 640 at index 18 and 512 from index 19 on. A zero entry for the move at index 20 therefore goes to -512 instead of -2048. If the same thing happens a second time, gravity takes that entry to -1008, where today it would reach -3840.

A simpler choice would be to stop penalising after some number of moves. I prefer a floor, because a late move that did not cut has still failed, and a hard stop would leave its entry untouched while the moves just before it sink. The floor keeps the sign of the evidence and only reduces its weight. The exact way would be to weigh each move by the depth it was really searched at, but history_update receives only the node's depth, so that would need a wider interface. The index is already available and is a reasonable stand-in. The eight, the sixteenths and the quarter are my own judgement and are candidates for tuning later.

Shallow nodes need separate treatment. At depth 1 or 2 there is hardly any depth to take away, so a late move there was searched about as thoroughly as an early one, and the argument for a smaller penalty does not hold. I keep the full penalty below depth 3. At depth 3, where the bonus is 288, the smallest penalty is 72, so integer division never turns a faded penalty into zero. The product of the bonus and the share is at most 2400 * 16 = 38400, far inside int32_t.

Both loops have to use the same rule. If only the main table faded, the continuation table would still push late moves down at full strength, and the two would disagree about the same event. A small helper that takes the bonus, the depth and the index keeps them in step. It returns a positive amount and the loops negate it, so the call to history_gravity keeps its present form. The cut-off move is still skipped in both loops, and its reward still uses the plain bonus.

The order of quiets now matters, which it did not for the size of the penalty before. The interface already describes the array as being in search order with m included, and the search hands over its own list, so I expect no caller to need a change. I still want the requirement stated above history_update, and above history_cutoff too, since that function passes the array on.

A test should use a list of more than twenty quiet moves at depth 8 on cleared tables, and check indices 7, 8, 18, 19 and a later one in both tables. The same list at depth 2 should give -128 for every move except m. Lists of up to eight moves should give what they give today at any depth. Search trees will differ wherever long lists occur at depth 3 or more, so node counts from a fixed-depth bench will probably move, which is the intended consequence.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "search/params.h"
+
+// The penalty of a quiet move that failed to cut, by its place in the search order. The first
+// PENALTY_FULL_COUNT moves take the whole bonus. Each later one takes 1 / PENALTY_GRAIN of the
+// bonus less than the move before it, down to PENALTY_FLOOR / PENALTY_GRAIN: late moves are mostly
+// searched at reduced depth, so their failure is weaker evidence, but evidence all the same.
+constexpr int PENALTY_FULL_COUNT = 8;
+constexpr int32_t PENALTY_GRAIN = 16;
+constexpr int32_t PENALTY_FLOOR = 4;
+// Below this depth there is hardly anything to reduce, so the place does not count.
+constexpr int PENALTY_FADE_DEPTH = 3;
+
+static_assert(PENALTY_FLOOR > 0 && PENALTY_FLOOR <= PENALTY_GRAIN,
+              "a late quiet move must keep a penalty, and never more than the whole bonus");
 
 void history_clear(HistoryTables& h) { std::memset(&h, 0, sizeof h); }
 
@@ -18,7 +31,17 @@
     c[i] = static_cast<HistoryValue>(c[i] / 2);
 }
 
+// The penalty of quiets[index] as a positive amount. At depth 8, where the bonus is 2048, index 7
+// takes 2048, index 8 takes 1920, index 18 takes 640, and index 19 and beyond take 512.
+static inline int32_t quiet_penalty(int32_t bonus, int depth, int index) {
+  if (depth < PENALTY_FADE_DEPTH || index < PENALTY_FULL_COUNT) return bonus;
+  int32_t share = PENALTY_GRAIN - (index - PENALTY_FULL_COUNT + 1);
+  if (share < PENALTY_FLOOR) share = PENALTY_FLOOR;
+  return bonus * share / PENALTY_GRAIN;
+}
+
 // The bonus is 288 at depth 3 and 2048 at depth 8; depth 9 would give 2592 and is capped at 2400.
+// quiets must hold the moves in search order, since the index of a move sets its penalty.
 // pos must be the position before m is played, since the side and the moving pieces are read from
 // it.
 void history_update(HistoryTables& h, const Position& pos, Move m, const Move* quiets, int count, int depth, int pp,
@@ -31,7 +54,8 @@
   history_gravity(h.main[s][move_from(m)][move_to(m)], bonus);
   for (int i = 0; i < count; ++i) {
     Move q = quiets[i];
-    if (q != m) history_gravity(h.main[s][move_from(q)][move_to(q)], -bonus);
+    if (q == m) continue;
+    history_gravity(h.main[s][move_from(q)][move_to(q)], -quiet_penalty(bonus, depth, i));
   }
   // NO_PIECE would index past the continuation table's 12 rows.
   if (pp == NO_PIECE) return;
@@ -43,10 +67,13 @@
     Move q = quiets[i];
     if (q == m) continue;
     pc = pos.board[move_from(q)];
-    if (pc != NO_PIECE) history_gravity(cont[pc][move_to(q)], -bonus);
+    // The same amount as in the main table, so that both judge the failure alike.
+    if (pc != NO_PIECE) history_gravity(cont[pc][move_to(q)], -quiet_penalty(bonus, depth, i));
   }
 }
 
+// quiets is passed on to history_update and so must be in search order here too. The killers and
+// the counter move depend on m alone.
 void history_cutoff(HistoryTables& h, const Position& pos, Move m, int ply, const Move* quiets, int count, int depth,
                     int pp, int ps) {
   // Shifting only for a new move keeps the two slots different: killers A, B become B, A when B
